The tests that kill a save partway through only ever kill a text save, and only over an earlier text set of the same name. A worksheet save replaces a different group of files, and a save may also go into an empty directory or one that holds results of the other format. An interrupted commit in those situations is untested, although a mixed result set there would be just as harmful to the user. Please cover them, so that after recovery the directory is shown to hold a complete earlier or complete later state, with nothing left over.

The kill tests rest on SaveHole, which builds a Workspace, sets DataDirectory and calls SaveSurvey. It never sets FileFormat, so the default of SurveySettings applies, which is 'A'. Every set that MakeSets produces is therefore a text set, and every killed commit replaces the .edt, the .prn and the .out.

KilledSaveTest also begins each case by saving the "old" hole into the directory. The killed "new" save then has an earlier file behind each of its targets. The step names in KillCases say the same thing: there are three KeptAside steps, three Replaced steps and three AsideGone steps. A commit with fewer files, or with a target that did not exist before, is not exercised by these cases.

Those two gaps matter for the promise the commit makes. CommitOutputs documents that a process killed at any point leaves a set that recovery makes whole, and it does not limit this to text results. The risky moment is between two renames, and a worksheet save has one of those as well, between the .edt and the .wks.

Take a worksheet kill at the fifth commit step as an example. The "new" hole has depths 10.5, 20.5 and 30.5, while the "old" one has 10, 20 and 30. At that point hole.edt already holds the shifted depths and hole.wks still holds the old ones. Under the present lines the fifth step is RecordWritten of a text commit, and a half-replaced worksheet pair never arises. Under the new lines the case WorksheetEdtReplaced produces exactly that pair, and the comparison with sets.old and sets.fresh rejects it unless recovery completes it.

For the worksheet over a worksheet I extend the existing parameterised test, because its body already does the right thing once it knows the format. KillCase gets a format member, which goes to MakeSets, to the earlier save, to the killed save and to the save that follows. Writing a second copy of the test body would duplicate the Open and Save branches for no benefit.

SaveHole takes the format as its last parameter with 'A' as the default. Calls that omit it keep saving text results, so the test of two concurrent saves does not have to change. The price is that the worksheet calls have to spell out the faults and prompts arguments before the format, which I find acceptable for a local helper.

The worksheet step list follows from the structure that the present comment gives for text. There is one step for the lock, two for the second names, one for the record, two for the renames, one for removing the record and two for removing the second names, which makes nine. If a listed step never came up, the child would return 0 and the assertion on 128 + SIGKILL would fail, so a list that is too long cannot pass silently.

The two kills before the commit carry over with their numbers. The fifth write still falls inside a worksheet save of a collar row and three shots, and the second finish is the last one, because only two outputs are open. The text cases keep their names, so existing test filters for them still match, and the worksheet cases carry a Worksheet prefix to stay unique. The suite grows from 28 to 50 cases.

Directories without an earlier set of the same format need a different test. The number of commit steps there depends on how many targets already exist. Probably a target without an earlier file gets no second name, but I do not want to hard-code a count that I only infer. The new test therefore kills at step 1, then at step 2, and so on, each time in a fresh directory, until a save runs to its end.

Such a loop could succeed without testing anything if commit steps were never reported. To rule that out, the step at which the save comes through must be greater than the number of outputs, which is 2 for a worksheet and 3 for text. Each replaced output is a step of its own, so at least that many kills must have happened. Any child status other than 0 or 128 + SIGKILL stops the test.

The two permitted states come from a reference directory and not from assumptions about which files survive. The test prepares it like the directory under test, takes a snapshot, runs the same save undisturbed and takes a second snapshot. For a first text save the first snapshot is an empty map and the second holds hole.edt, hole.prn and hole.out. A directory with only hole.edt equals neither, so it fails.

The other starting state is a set of the opposite format. A worksheet save over text results replaces hole.edt, which exists, and creates hole.wks, which does not, so one commit has to handle both kinds of target. The undisturbed reference save also settles what happens to the .out and .prn, without the test stating a rule of its own.

In this test I call RecoverInterruptedSaves directly. The Open and Save routes into recovery are already the second parameter of KilledSaveTest, and here the subject is the state of the directory. Its documentation says that it returns an empty text when there was nothing to set right, so a second call must return "". That pins down that one pass is enough, in addition to the snapshot showing no leftover files.

Two comments need attention. The introduction says that a commit cut short ends as one complete result set, which is too narrow once a killed first save may leave an empty directory. The remark about the shifted depths lists only the text outputs, whereas the same shift now has to separate two worksheets as well. The depths go into every station's row, so the .wks files differ just as the others do.

@@ -5,7 +5,8 @@
  * files so that two states can be compared in one step. Failures are provoked through the fault
  * callback in SaveOptions: returning true makes a step fail, and the call also serves as the
  * moment to kill or pause the process. The later tests do that in child processes, to show that a
- * commit cut short or overlapped by another save still ends as one complete result set.
+ * commit cut short or overlapped by another save still ends as one complete result set, or leaves
+ * the directory as it was before.
  */
 #include "core/results/save_survey.h"
 
@@ -507,17 +508,20 @@
     return files;
 }
 
-// Saves the three-shot survey of hole `holeId` as "hole" into `directory`.
+// Saves the three-shot survey of hole `holeId` as "hole" into `directory`, with the result files
+// that belong to the FileFormat `format`.
 SaveStatus SaveHole(const std::string& directory, const std::string& holeId,
-                    const FaultInjector& faults = {}, Prompts* prompts = nullptr) {
+                    const FaultInjector& faults = {}, Prompts* prompts = nullptr,
+                    char format = 'A') {
     Workspace ws;
     ws.settings.DataDirectory = directory;
+    ws.settings.FileFormat = format;
     ws.resultName = "hole";
     ws.header.holeId = holeId;
     ws.header.time = 1700000000;
     std::vector<ShotRecord> shots = ThreeShots();
-    // Moves the depths to 10.5, 20.5 and 30.5, so the .edt, .prn and .out all differ from those of
-    // the "old" hole and a mixture of the two sets cannot pass as either.
+    // Moves the depths to 10.5, 20.5 and 30.5, so each output, the .wks included, differs from
+    // that of the "old" hole and a mixture of the two sets cannot pass as either.
     if (holeId != "old") {
         for (ShotRecord& s : shots) s.depth += 0.5;
     }
@@ -531,11 +535,11 @@
 // Makes the reference sets by undisturbed saves into separate empty directories. This works
 // because the header and shot times are fixed, so that the same survey saves to the same bytes
 // each time.
-ResultSets MakeSets() {
+ResultSets MakeSets(char format) {
     ResultSets sets;
     ScratchDir a, b;
-    EXPECT_EQ(SaveHole(a.dir(), "old"), SaveStatus::Saved);
-    EXPECT_EQ(SaveHole(b.dir(), "new"), SaveStatus::Saved);
+    EXPECT_EQ(SaveHole(a.dir(), "old", {}, nullptr, format), SaveStatus::Saved);
+    EXPECT_EQ(SaveHole(b.dir(), "new", {}, nullptr, format), SaveStatus::Saved);
     sets.old = Snapshot(a);
     sets.fresh = Snapshot(b);
     return sets;
@@ -548,6 +552,7 @@
     const char* name;
     FaultPoint point;
     int nth;
+    char format;  // FileFormat of the earlier set, the killed save and the save after it
 };
 
 // Google Test finds this overload by argument-dependent lookup and prints the case name instead of
@@ -564,9 +569,9 @@
 // directory holds the old set or the new set byte for byte and nothing else.
 TEST_P(KilledSaveTest, LeavesAWholeSetOnceRecovered) {
     const auto [kill, next] = GetParam();
-    const ResultSets sets = MakeSets();
+    const ResultSets sets = MakeSets(kill.format);
     ScratchDir dir;
-    ASSERT_EQ(SaveHole(dir.dir(), "old"), SaveStatus::Saved);
+    ASSERT_EQ(SaveHole(dir.dir(), "old", {}, nullptr, kill.format), SaveStatus::Saved);
 
     // The kill needs a child process because SIGKILL cannot be caught and would end the test
     // program as well. The capture kill = kill makes an ordinary copy, since C++17 lambdas cannot
@@ -577,7 +582,7 @@
             if (point == kill.point && ++seen == kill.nth) ::raise(SIGKILL);
             return false;
         };
-        SaveHole(dir.dir(), "new", faults);
+        SaveHole(dir.dir(), "new", faults, nullptr, kill.format);
         return 0;  // the step never came
     });
     // A child ended by a signal is reported as 128 plus the signal number, here 137. If the chosen
@@ -601,7 +606,7 @@
     } else {
         // This save writes the "new" survey itself, so unlike after an Open only the new set is
         // acceptable.
-        ASSERT_EQ(SaveHole(dir.dir(), "new", {}, &prompts), SaveStatus::Saved);
+        ASSERT_EQ(SaveHole(dir.dir(), "new", {}, &prompts, kill.format), SaveStatus::Saved);
         EXPECT_EQ(Snapshot(dir), sets.fresh) << ::testing::PrintToString(dir.Names());
     }
     // What was set right is said once at most.
@@ -610,22 +615,37 @@
 
 // A commit of three files over three earlier ones has twelve steps: the
 // lock, three second names, the record, three renames, the record removed,
-// three second names removed.
+// three second names removed. With the two files of a worksheet save over
+// two earlier ones it has nine.
 std::vector<KillCase> KillCases() {
-    static const char* const kStepNames[] = {
+    static const char* const kTextSteps[] = {
         "Locked",          "EdtKeptAside",  "PrnKeptAside", "OutKeptAside",
         "RecordWritten",   "EdtReplaced",   "PrnReplaced",  "OutReplaced",
         "RecordRemoved",   "EdtAsideGone",  "PrnAsideGone", "OutAsideGone"};
-    std::vector<KillCase> cases = {{"Writing", FaultPoint::Write, 5},
-                                   {"Finishing", FaultPoint::Finish, 2}};
-    // The position in the name list is the step number, with nth counting from 1: index 5,
-    // "EdtReplaced", is the sixth step. The names must stay in the order in which the commit
-    // reports its steps.
-    for (int i = 0; i < 12; ++i) cases.push_back({kStepNames[i], FaultPoint::CommitStep, i + 1});
+    static const char* const kWorksheetSteps[] = {
+        "WorksheetLocked",        "WorksheetEdtKeptAside", "WorksheetWksKeptAside",
+        "WorksheetRecordWritten", "WorksheetEdtReplaced",  "WorksheetWksReplaced",
+        "WorksheetRecordRemoved", "WorksheetEdtAsideGone", "WorksheetWksAsideGone"};
+    std::vector<KillCase> cases = {{"Writing", FaultPoint::Write, 5, 'A'},
+                                   {"Finishing", FaultPoint::Finish, 2, 'A'},
+                                   {"WorksheetWriting", FaultPoint::Write, 5, 'W'},
+                                   {"WorksheetFinishing", FaultPoint::Finish, 2, 'W'}};
+    // The position in a name list is the step number, with nth counting from 1: index 5 of the
+    // text steps, "EdtReplaced", is the sixth step. The names must stay in the order in which the
+    // commit reports its steps.
+    int nth = 0;
+    for (const char* name : kTextSteps) {
+        cases.push_back({name, FaultPoint::CommitStep, ++nth, 'A'});
+    }
+    nth = 0;
+    for (const char* name : kWorksheetSteps) {
+        cases.push_back({name, FaultPoint::CommitStep, ++nth, 'W'});
+    }
     return cases;
 }
 
-// Combines 14 kill points with 2 next steps into 28 tests, with names such as LockedThenOpen.
+// Combines 25 kill points, 14 of a text save and 11 of a worksheet save, with 2 next steps into 50
+// tests, with names such as LockedThenOpen and WorksheetLockedThenOpen.
 INSTANTIATE_TEST_SUITE_P(
     Steps, KilledSaveTest,
     ::testing::Combine(::testing::ValuesIn(KillCases()),
@@ -633,6 +653,72 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == NextStep::Open ? "ThenOpen" : "ThenSave");
+    });
+
+// What the directory holds before a save that finds no result files of its own format there.
+enum class Earlier { Nothing, OtherFormat };
+
+class KilledNewFormatTest : public ::testing::TestWithParam<std::tuple<char, Earlier>> {};
+
+// A save killed at any step of a commit that creates files instead of only
+// replacing them: once recovered, the directory is as it was before the save
+// or as the same save leaves it when nothing disturbs it.
+TEST_P(KilledNewFormatTest, LeavesTheStateBeforeOrAfterTheSave) {
+    const char format = std::get<0>(GetParam());
+    const Earlier earlier = std::get<1>(GetParam());
+    const auto prepare = [&](const ScratchDir& dir) {
+        if (earlier == Earlier::Nothing) return;
+        const char other = format == 'W' ? 'A' : 'W';
+        EXPECT_EQ(SaveHole(dir.dir(), "old", {}, nullptr, other), SaveStatus::Saved);
+    };
+    // Both permitted states come from an undisturbed run, so the test needs no rule of its own for
+    // the files of the other format.
+    ScratchDir reference;
+    prepare(reference);
+    const auto before = Snapshot(reference);
+    ASSERT_EQ(SaveHole(reference.dir(), "new", {}, nullptr, format), SaveStatus::Saved);
+    const auto after = Snapshot(reference);
+
+    // The number of steps depends on how many targets exist already. The kill therefore moves one
+    // step further each time, in a fresh directory, until a save runs to its end.
+    for (int step = 1;; ++step) {
+        SCOPED_TRACE("commit step " + std::to_string(step));
+        ScratchDir dir;
+        prepare(dir);
+        const int status = testing::InChild([&] {
+            int seen = 0;
+            const FaultInjector faults = [&](OutputKind, FaultPoint point) {
+                if (point == FaultPoint::CommitStep && ++seen == step) ::raise(SIGKILL);
+                return false;
+            };
+            const SaveStatus saved = SaveHole(dir.dir(), "new", faults, nullptr, format);
+            return saved == SaveStatus::Saved ? 0 : 1;
+        });
+        if (status == 0) {
+            // Each output put in place is a step of its own, so there were at least that many
+            // kills before this save came through.
+            EXPECT_GT(step, format == 'W' ? 2 : 3);
+            EXPECT_EQ(Snapshot(dir), after);
+            return;
+        }
+        ASSERT_EQ(status, 128 + SIGKILL);
+        RecoverInterruptedSaves(dir.dir());
+        const auto recovered = Snapshot(dir);
+        EXPECT_TRUE(recovered == before || recovered == after)
+            << ::testing::PrintToString(dir.Names());
+        // One pass sets everything right, so a second one has nothing to tell.
+        EXPECT_EQ(RecoverInterruptedSaves(dir.dir()), "");
+    }
+}
+
+// Four tests, with names such as TextIntoNothing and WorksheetBesideOtherFormat.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KilledNewFormatTest,
+    ::testing::Combine(::testing::Values('A', 'W'),
+                       ::testing::Values(Earlier::Nothing, Earlier::OtherFormat)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) == 'W' ? "Worksheet" : "Text") +
+               (std::get<1>(info.param) == Earlier::Nothing ? "IntoNothing" : "BesideOtherFormat");
     });
 
 // Two saves of one name at once: the first is held in the middle of its
